When a second start reaches the running copy but the connection is closed before any answer arrives, askRunningCopyToActivate gives up at once, even if most of its timeout is left. This happens when the running copy already has its maximum number of peers, a state that usually passes quickly. The window then stays in the background for no lasting reason. A request that is cut off without an answer should be tried again until the timeout runs out. A false result may therefore take the whole timeout in that case. A wrong or incomplete answer must still fail without another try.

askRunningCopyToActivate already has a retry loop, but only a failed connect benefits from it. Once connect returns 0, each path in that branch ends in a return. If the send does not transfer requestSize bytes, the function returns false. If recv yields 0 or an error other than EINTR, the inner loop breaks, and the comparison with InstanceBeacon::answer decides the result. An empty answer never equals that text, so a closed connection counts as a final refusal.

That is too strict for what a closed connection usually means here. InstanceBeacon documents that it turns away peers beyond maxPeers, which is 8, and that a peer has readTimeoutMs, 1000 ms, to send its request. A full table is therefore a passing state. The host asks with a timeout of two seconds, so a place can well become free while the second start still has time to use it.

The fix belongs on the asking side. Raising maxPeers would only move the limit, and a new "busy" answer would change what travels over the socket, which copies of another version may not understand. The asking side already has a deadline, a pause and a fresh socket for each pass. It only has to tell a closed connection apart from the other failures and let that case fall through to the existing expiry check.

A closed connection can show up in three ways. The copy may close before the request is sent, and then send fails with EPIPE or possibly ECONNRESET. It may close with the request still unread, and then a Unix stream socket reports ECONNRESET to recv. Otherwise recv returns 0. I put the two error codes into a small helper, closedByPeer, because both the send and the receive need the same test. Any other send failure, or a short send, still returns false at once, since nothing suggests that another attempt would go better.

Take a call with a timeout of 2000 ms that is turned away after 5 ms. At present recv gives 0 or fails with ECONNRESET, answer is empty, and the function returns false with about 1995 ms unused. With the change, turnedAway becomes true, the final comparison is skipped, and the deadline has not expired, so the function sleeps 50 ms and goes round again. If a place is free by then and the copy sends "ok\n", the result is true.

An answer that has begun is a different matter. If the other side sends "no\n", three bytes arrive, the inner loop ends normally, and the comparison gives false both now and afterwards. If it sends "o" and closes, answer is not empty, so turnedAway stays false and the result is again false without another try. I keep that boundary because a peer that has started to answer has taken the request, and asking it again would not make a malformed answer valid. Running out of time while waiting for the answer should also stay final, because only the send and receive results set turnedAway.

There are two consequences to accept. A running copy that is quitting also cuts its peers off, so the caller may now wait out the whole timeout before it gets false, where it used to get it immediately. That stays within the bound the caller chose. The copy might also bring its window forward and then close before its answer gets out, in which case a retry would ask for the same thing twice. Activating a window twice does no harm, as the callback is documented to do nothing else.

A test should occupy all maxPeers places with silent connections, start askRunningCopyToActivate on another thread, free one place before the timeout and expect true. A second case should leave the places occupied and expect false once the timeout has passed. A small hand-made listener that replies "no\n" should pin down that a wrong answer fails after a single connection. The comment beside the pause also has to change, because it currently gives a missing listener as the only reason for waiting.

@@ -50,6 +50,13 @@
 int bindTo(int socket, const sockaddr_un &address)
 {
     return ::bind(socket, reinterpret_cast<const sockaddr *>(&address), sizeof(address));
+}
+
+// Whether a send or receive that failed with `error` did so because the other
+// side closed the connection, and not for a fault on this side.
+bool closedByPeer(int error)
+{
+    return error == EPIPE || error == ECONNRESET;
 }
 
 // Closes its socket when it goes.
@@ -214,6 +221,9 @@
     readable->deleteLater();
 }
 
+// A connection closed without any answer is no refusal: the running copy turns
+// peers away while it has maxPeers of them, and a place may soon be free. Such
+// a request is made again, on a new connection, for as long as there is time.
 bool askRunningCopyToActivate(const QString &name, std::chrono::milliseconds timeout)
 {
     const std::optional<sockaddr_un> address = addressOf(name);
@@ -228,11 +238,14 @@
             return false;
         if (::connect(socket.fd, reinterpret_cast<const sockaddr *>(&*address), sizeof(*address)) ==
             0) {
-            if (::send(socket.fd, InstanceBeacon::request, std::size_t(requestSize),
-                       MSG_NOSIGNAL) != requestSize)
+            const ssize_t sent = ::send(socket.fd, InstanceBeacon::request,
+                                        std::size_t(requestSize), MSG_NOSIGNAL);
+            // The connection may be closed before the request is even sent.
+            bool turnedAway = sent < 0 && closedByPeer(errno);
+            if (sent != requestSize && !turnedAway)
                 return false;
             QByteArray answer;
-            while (answer.size() < answerSize) {
+            while (!turnedAway && answer.size() < answerSize) {
                 pollfd readable{socket.fd, POLLIN, 0};
                 const int ready = ::poll(&readable, 1, remainingMs(deadline));
                 if (ready < 0 && errno == EINTR)
@@ -244,15 +257,20 @@
                     ::recv(socket.fd, bytes, std::size_t(answerSize - answer.size()), 0);
                 if (got < 0 && errno == EINTR)
                     continue;
-                if (got <= 0)
+                if (got <= 0) {
+                    // An answer that breaks off is a wrong one, not a missing one.
+                    turnedAway = answer.isEmpty() && (got == 0 || closedByPeer(errno));
                     break;
+                }
                 answer.append(bytes, got);
             }
-            return answer == QByteArrayView(InstanceBeacon::answer, answerSize);
+            if (!turnedAway)
+                return answer == QByteArrayView(InstanceBeacon::answer, answerSize);
         }
         if (deadline.hasExpired())
             return false;
-        // Nothing listens yet: the running copy may still be starting.
+        // Nothing listens yet, as the running copy may still be starting, or
+        // it closed the connection unanswered: either may change shortly.
         QThread::msleep(std::min(50, remainingMs(deadline)));
     }
 }
